The simulated boot loader accepts an end command as a completed transfer even when the preceding erase failed or was interrupted by a reset, and refuses it when the erase fault is switched on after a good erase. Whether a transfer counts should depend on how its erase actually ended, so that update failure tests can be trusted.

The `kErase` case sets `FErased` to true as soon as the command arrives, before it looks at `FFaults.EraseError` or `FFaults.EraseUs`. The flag therefore says that an erase was requested, not that one succeeded. The `kEnd` case tries to make up for this by testing `FFaults.EraseError` again, but that reads the fault as it stands at the end command. A test can change the fault between the two commands, and the reply byte is already protected against that because `result` is chosen when the erase starts.

Three sequences go wrong. With `EraseError` true, 0xA1 is answered with 0xE3. If the fault is then cleared and 0xA3 arrives, `FFirmwareValid` becomes true and `Transfers` rises by one, although the flash was never erased. With `EraseUs` at 200000 and a reset after 100000 microseconds, the timer callback returns on the stale epoch, yet `FErased` is still true and a later 0xA3 completes a transfer. Conversely, after a good erase, switching the fault on for the next erase makes 0xA3 get its 0xE0 without counting the transfer.

I want `FErased` to mean that an erase has finished without error. It goes to false when the erase starts, and it takes the outcome, fixed at that moment, where the erase ends: directly when `EraseUs` is zero or less, otherwise in the callback after the epoch check. `kEnd` then needs only `FErased`. Clearing the flag in the reset path instead would cover only the interrupted erase, and it would also discard an erase that had completed before the reset. In the first two sequences 0xA3 now leaves the firmware broken and `Transfers` unchanged, and in the third the transfer counts.

The replies stay as they are: the erase still answers 0xE0 or 0xE3, and the end command still answers 0xE0 in every case. A caller does notice that a fault switched on after a good erase no longer blocks that transfer, which fits the fault's documented purpose of answering the erase with E3. Tests should pin down all three sequences through `FirmwareValid()` and `Stats().Transfers`, and also check that a fresh successful erase after a failed one lets the next 0xA3 complete.

@@ -240,27 +240,30 @@
         Reply(kAck);
         break;
     // The image is cleared and the firmware marked broken before any reply, so a power-up after an
-    // erase stays in the boot loader; the reply is chosen now, so a later change of the fault does
-    // not alter it.
+    // erase stays in the boot loader; the outcome is chosen now, so a later change of the fault
+    // does not alter it, but FErased is set only when an erase without error has finished.
     case kErase: {
         ++FStats.Erases;
-        FErased = true;
+        FErased = false;
         FFirmwareValid = false;
         FInstallPending = false;
         FImage.clear();
-        const uint8_t result = FFaults.EraseError ? kFlashError : kAck;
+        const bool erased = !FFaults.EraseError;
+        const uint8_t result = erased ? kAck : kFlashError;
         if (FFaults.EraseUs <= 0) {
+            FErased = erased;
             Reply(result);
             break;
         }
         // While busy all bytes are ignored; the timer returns to the boot loader and replies
-        // unless a reset or restart came first.
+        // unless a reset or restart came first, which leaves the erase unfinished.
         FState = TDevsimBootState::Busy;
         const uint64_t epoch = FEpoch;
-        FDevice.Line().After(FFaults.EraseUs, [this, epoch, result]() {
+        FDevice.Line().After(FFaults.EraseUs, [this, epoch, erased, result]() {
             if (epoch != FEpoch)
                 return;
             FState = TDevsimBootState::Bootloader;
+            FErased = erased;
             Reply(result);
         });
         break;
@@ -269,10 +272,10 @@
         FBlock.clear();
         FState = TDevsimBootState::Block;
         break;
-    // End is always acknowledged, but marks an install only after an erase without error; clearing
-    // FErased keeps a second end from counting another transfer.
+    // End is always acknowledged, but marks an install only after an erase that finished without
+    // error; clearing FErased keeps a second end from counting another transfer.
     case kEnd:
-        if (FErased && !FFaults.EraseError) {
+        if (FErased) {
             FErased = false;
             FFirmwareValid = true;
             FInstallPending = true;
